The Save all tests check the contents of the saved files unevenly. Only the plain run compares each file with the find it came from. After an exit, a question about taken names, a stop or a failure, most files are merely counted or listed by name, so a wrong or empty file would pass. Each test that saves finds should verify the complete contents of the target folder, including that nothing else is left in it. Also cover a folder that already holds unrelated files: they must raise no question and stay as they are.

Save all exists to put the right bytes under the right names, yet the tests for its less ordinary outcomes hardly look at the bytes. The plain run cuts every find out of the pack and compares it with the file. The exit test only asks whether `Listing(folder).size()` is 4, and the stop test compares one file name. Four empty files with any names would satisfy the exit test.

The taken-names test is the weakest place relative to what it claims. It stores a count in `written` and the content of one file in `kept`. For Replace it only expects that the taken file no longer equals "mine". An empty file, or a file holding another find's bytes, passes that check, and the other three files are never opened.

The cause is that the knowledge of what a find should look like on disk sits inside the loop of the plain run. The replaced-entry test needs it too and has its own copy, which reads just the lowest byte of the length. The other tests have nothing to call, so they settle for counts. I therefore want the expected content to be available from the fixture, where every test can use it.

For the actual side, `EntriesIn` from the planted-entries support already does what I need. It describes each name in a directory as "NAME: ENTRY", without following links, and a regular file appears as "file: " plus its bytes. One comparison with it covers names, kinds and contents together, and it also fails on a leftover temporary file. Using `ReadAll` on each listed name would follow a link and could block on a FIFO, which matters in the very test that plants such things.

On the expected side I split the work into small steps. `NameOf` gives a find's file name, `BytesOf` gives its bytes, and `SavedEntries` joins them for a list of find numbers through `FileEntry`. `FileEntry` stands outside the fixture because the tests with their own source files need it as well. `PathOf` has no use left once the folder is compared by names, so `NameOf` takes its place.

Order needs a little care, since the comparison is between two vectors. `EntriesIn` sorts by name, and the names carry the find number in four digits, so ascending numbers already give the same order. Only the taken-names test appends the user's file after the saved ones, and it sorts the result before comparing. That call to `std::sort` is why I include `<algorithm>` directly.

The length is a second small gain. The replaced-entry test uses `bytes[at + 4]` alone, so a chunk of 300 bytes, stored as 44 and 1, would be taken for 44 bytes. `BytesOf` computes 44 + 256 = 300 from the same two bytes. The four bodies in the pack are all far shorter than 256 bytes, so today's expectation does not change, but the comment that excuses the shortcut can go.

Take the Skip answer as an example. At present the test wants four files and "mine" at the third name. If the file of find 2 wrongly held the bytes of find 1, the count would still be 4 and the third file would still be "mine", so the test would pass. With the whole folder compared, the expected entries are finds 1, 2 and 4 with their own bytes plus the third name holding "mine", and the wrong second file makes the test fail.

For Replace, suppose the file at the third name ended up empty. The present `EXPECT_NE` against "mine" accepts that, because an empty file differs from "mine". The new expectation is find 3's header and body at that name, so an empty file no longer passes. For Cancel, the list of saved finds is empty and the one expected entry is the user's file.

The exit test needs one precaution. Its handler for closing the window runs while the files are being saved, and I do not want the expectation to depend on what the position table holds after that. I compute the four expected entries before the exit is triggered and compare the folder with them at the end. Since the full list has four entries, this still includes the present check on the count.

The two tests with other sources cannot use `SavedEntries`, because that helper cuts from the pack. In the test with the truncated chunk, both remaining finds are the same good chunk, so I spell out their two entries with `FileEntry`, and the first file's bytes are now checked along with the third's. In the archive test, the first member must arrive as the complete wave, and the non-empty folder at the second name must still be a folder with its content inside. That also shows that the failed replacement leaves no temporary file behind.

One ordinary situation deserves a test of its own, namely a folder that is already in use. I put a subfolder, a text file and a wave called "pack-0005-0.wav" into it before saving. The last name looks like one of the program's own, but the pack has only four finds, so it belongs to none of them. The test should pin down that no question is asked, that all four finds are saved, and that the three older entries are unchanged.

I considered leaving the existing checks alone and adding a content loop beside each of them. That would repeat the cutting code in several tests and still leave the counts as a second, weaker statement of the same thing. Comparing the whole folder contains the old name and count checks, so replacing them loses nothing. The per-file message of the plain run goes away, but the differing entry begins with its file name, so a failure still says which find is wrong.

All of these expectations rest on behaviour that the tests or the documented interfaces already state: finds are copied as header plus length, a failed find leaves no partial file, and only names of the chosen finds count as taken. No program code has to change. The checks on summaries, questions and windows stay as they are, because they cover what the user is told rather than what is on disk.

@@ -7,6 +7,7 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "samples/wave_builder.h"
@@ -20,6 +21,11 @@
 
 namespace fs = std::filesystem;
 using Data = std::vector<std::uint8_t>;
+
+// A regular file called name that holds bytes, in the form in which EntriesIn() lists it.
+std::string FileEntry(const std::string& name, const Data& bytes) {
+  return name + ": file: " + std::string(bytes.begin(), bytes.end());
+}
 
 // Every test has the same pack of four finds to save from, and answers the folder dialog in
 // advance through the recorded dialogs.
@@ -37,10 +43,27 @@
                                            : std::nullopt);
     Item("meSaveAll").trigger();
   }
-  // Gives the path that find number, counted from 1, should be saved under. It uses the program's
+  // Gives the name that find number, counted from 1, should be saved under. It uses the program's
   // naming function and its table of positions, so a search must have filled the table first.
-  std::string PathOf(const std::string& folder, int number) {
-    return folder + "/" + FindFileName(source, number, program.State().Waves.WavePositions(number));
+  std::string NameOf(int number) {
+    return FindFileName(source, number, program.State().Waves.WavePositions(number));
+  }
+  // Gives the bytes that find number should be saved with: the 8 bytes of the chunk header followed
+  // by as many bytes as the length says, cut from the pack at the find's position.
+  Data BytesOf(int number) {
+    const Data pack = NestedAndOverlappingWaves();
+    const std::int64_t at = program.State().Waves.WavePositions(number);
+    // The chunk's length is stored with the low byte first; two bytes are enough for lengths below
+    // 65536. Bytes 5 and 1, for example, give 5 + 256 = 261.
+    const std::uint32_t length = pack[at + 4] | pack[at + 5] << 8;
+    return Data(pack.begin() + at, pack.begin() + at + 8 + length);
+  }
+  // Gives what EntriesIn() lists for a folder that holds just the finds of these numbers. The names
+  // carry the number in four digits, so ascending numbers give the order of the names.
+  std::vector<std::string> SavedEntries(const std::vector<int>& numbers) {
+    std::vector<std::string> entries;
+    for (const int number : numbers) entries.push_back(FileEntry(NameOf(number), BytesOf(number)));
+    return entries;
   }
   QWidget& Saving() { return Child<QWidget>(program.Form1(), "Saving"); }
   QString Counted() { return LabelText(Saving(), "SavingCount"); }
@@ -91,23 +114,8 @@
   SaveAll(folder);
   watch.stop();
   EXPECT_TRUE(dialogs.errors.empty());
-  const Data bytes = NestedAndOverlappingWaves();
-  std::vector<std::string> names;
-  for (int n = 1; n <= 4; ++n) {
-    const std::int64_t at = program.State().Waves.WavePositions(n);
-    // The chunk's length is stored with the low byte first; two bytes are enough for lengths below
-    // 65536. Bytes 5 and 1, for example, give 5 + 256 = 261.
-    const std::uint32_t length = bytes[at + 4] | bytes[at + 5] << 8;
-    // A saved find is the 8 bytes of the chunk header followed by as many bytes as the length
-    // says, cut from the pack at the find's position.
-    EXPECT_EQ(ReadAll(PathOf(folder, n)), Data(bytes.begin() + at, bytes.begin() + at + 8 + length))
-        << n;
-    names.push_back(fs::path(PathOf(folder, n)).filename());
-  }
-  std::sort(names.begin(), names.end());
-  // The whole listing is compared, so a temporary or extra file left in the folder would fail the
-  // test too.
-  EXPECT_EQ(Listing(folder), names);
+  // The whole folder is compared, so a temporary or extra file left in it would fail the test too.
+  EXPECT_EQ(EntriesIn(folder), SavedEntries({1, 2, 3, 4}));
   EXPECT_EQ(saving.shows, 1);
   EXPECT_FALSE(Saving().isVisible());
   EXPECT_FALSE(program.Form4().isVisible());
@@ -133,6 +141,9 @@
   // Planted in the private directory of this very process, which the close handler clears. Its
   // disappearance therefore shows when that handler ran.
   const std::string leftOver = runtime.PlantTempWav(::getpid(), "old");
+  // Worked out before Exit, so that it does not depend on what closing the window does to the
+  // table of positions.
+  const std::vector<std::string> allSaved = SavedEntries({1, 2, 3, 4});
   const std::string folder = dir.Path("sounds");
   bool exited = false;
   bool closeHandlerRanAtOnce = false;
@@ -173,7 +184,7 @@
   EXPECT_EQ(countedAfterExit, QStringList({"1 of 4", "2 of 4", "3 of 4", "4 of 4"}))
       << "the saving went on to its end";
   EXPECT_TRUE(shownAtTheEnd) << "until Save all returned";
-  EXPECT_EQ(Listing(folder).size(), 4U);
+  EXPECT_EQ(EntriesIn(folder), allSaved);
   EXPECT_TRUE(dialogs.errors.empty());
   EXPECT_TRUE(dialogs.summaries.empty()) << "nothing more is shown once the window was closed";
 }
@@ -185,15 +196,17 @@
   const std::string folder = dir.Path("sounds");
   struct Case {
     Dialogs::Taken answer;
-    const char* kept;     // what the taken name holds afterwards
-    std::size_t written;  // files in the folder afterwards
-    const char* summary;  // "" when none is shown
+    std::vector<int> saved;  // the finds whose files are in the folder afterwards
+    bool kept;               // whether the taken name still holds the user's file
+    const char* summary;     // "" when none is shown
   };
   const Case cases[] = {
-      {Dialogs::Taken::Cancel, "mine", 1, ""},
-      {Dialogs::Taken::Skip, "mine", 4,
+      {Dialogs::Taken::Cancel, {}, true, ""},
+      {Dialogs::Taken::Skip,
+       {1, 2, 4},
+       true,
        "Saved 3 of 4 finds in %1.\nSkipped 1 find: the folder held the file already."},
-      {Dialogs::Taken::Replace, nullptr, 4, "Saved 4 of 4 finds in %1."},
+      {Dialogs::Taken::Replace, {1, 2, 3, 4}, false, "Saved 4 of 4 finds in %1."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.answer));
@@ -201,20 +214,18 @@
     // taken names too.
     fs::remove_all(folder);
     fs::create_directory(folder);
-    const std::string taken = PathOf(folder, 3);
-    dir.Write("sounds/" + fs::path(taken).filename().string(), Bytes("mine"));
+    dir.Write("sounds/" + NameOf(3), Bytes("mine"));
     dialogs.summaries.clear();
     dialogs.takenAsked.clear();
     dialogs.takenAnswers.push_back(c.answer);
     SaveAll(folder);
     // A single question for the whole command, carrying one taken name out of four finds.
     EXPECT_EQ(dialogs.takenAsked, (std::vector<std::pair<int, int>>{{1, 4}}));
-    EXPECT_EQ(Listing(folder).size(), c.written);
-    if (c.kept != nullptr) {
-      EXPECT_EQ(ReadAll(taken), Bytes(c.kept));
-    } else {
-      EXPECT_NE(ReadAll(taken), Bytes("mine"));
-    }
+    // The user's file is added last and sorted into its place among the saved ones.
+    std::vector<std::string> expected = SavedEntries(c.saved);
+    if (c.kept) expected.push_back(FileEntry(NameOf(3), Bytes("mine")));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(EntriesIn(folder), expected);
     const QStringList summaries =
         *c.summary
             ? QStringList({QString::fromLatin1(c.summary).arg(QString::fromStdString(folder))})
@@ -224,14 +235,28 @@
   }
 }
 
+TEST_F(SaveAllTest, WhatElseTheFolderHoldsIsNeitherAskedAboutNorTouched) {
+  Open(source);
+  const std::string folder = dir.Path("sounds");
+  fs::create_directories(folder + "/album");
+  dir.Write("sounds/notes.txt", Bytes("mine"));
+  // Looks like a saved find, but the pack has only four, so the name belongs to none of them.
+  dir.Write("sounds/pack-0005-0.wav", Bytes("older"));
+  SaveAll(folder);
+  EXPECT_TRUE(dialogs.takenAsked.empty());
+  EXPECT_TRUE(dialogs.errors.empty());
+  EXPECT_EQ(dialogs.summaries,
+            QStringList({QString::fromStdString("Saved 4 of 4 finds in " + folder + ".")}));
+  // In the order of the names: the four finds come between the text file and the older wave.
+  std::vector<std::string> expected = {"album: directory", FileEntry("notes.txt", Bytes("mine"))};
+  for (const std::string& entry : SavedEntries({1, 2, 3, 4})) expected.push_back(entry);
+  expected.push_back(FileEntry("pack-0005-0.wav", Bytes("older")));
+  EXPECT_EQ(EntriesIn(folder), expected);
+}
+
 TEST_F(SaveAllTest, WhatIsAtATakenNameIsReplacedNeverWrittenThrough) {
   Open(source);
   const std::string folder = dir.Path("sounds");
-  const Data bytes = NestedAndOverlappingWaves();
-  const std::int64_t at = program.State().Waves.WavePositions(3);
-  // Reads only the lowest byte of the length, which is right as long as the third find is shorter
-  // than 256 bytes.
-  const Data third(bytes.begin() + at, bytes.begin() + at + 8 + bytes[at + 4]);
   // Each kind of entry is put at the third find's name, and what it may lead to lies in a separate
   // directory that is new for every kind.
   for (const Planted& planted : PlantedEntries()) {
@@ -239,8 +264,7 @@
     TempDir aside;
     fs::remove_all(folder);
     fs::create_directory(folder);
-    const std::string taken = PathOf(folder, 3);
-    planted.make(taken, aside);
+    planted.make(folder + "/" + NameOf(3), aside);
     // Taken after the entry is made and before the save, so any difference later comes from the
     // save.
     const auto leadsTo = EntriesIn(aside.Path(""));
@@ -250,9 +274,9 @@
     EXPECT_TRUE(dialogs.errors.empty());
     EXPECT_EQ(dialogs.summaries,
               QStringList({QString::fromStdString("Saved 4 of 4 finds in " + folder + ".")}));
-    // The entry has to be a regular file with the find's bytes, and no longer whatever was planted
-    // there.
-    EXPECT_EQ(EntryAt(taken), "file: " + std::string(third.begin(), third.end()));
+    // The third entry has to be a regular file with the find's bytes like the three others, and no
+    // longer whatever was planted there.
+    EXPECT_EQ(EntriesIn(folder), SavedEntries({1, 2, 3, 4}));
     EXPECT_EQ(EntriesIn(aside.Path("")), leadsTo) << "what it led to is untouched";
   }
 }
@@ -279,8 +303,8 @@
     watch.start(0);
     SaveAll(folder);
     watch.stop();
-    EXPECT_EQ(Listing(folder), std::vector<std::string>{fs::path(PathOf(folder, 1)).filename()})
-        << "the first kept, the second removed, no more begun";
+    EXPECT_EQ(EntriesIn(folder), SavedEntries({1}))
+        << "the first kept whole, the second removed, no more begun";
     EXPECT_FALSE(Saving().isVisible());
     // The file under way counts as not saved: one saved and three not saved make up the four
     // finds.
@@ -313,8 +337,9 @@
                                          ": the file ends before the chunk does)")}}));
   // The failed find leaves no partial file, and the third keeps its number although the second is
   // missing.
-  EXPECT_EQ(Listing(folder), (std::vector<std::string>{"cut-0001-0.wav", "cut-0003-1e.wav"}));
-  EXPECT_EQ(ReadAll(folder + "/cut-0003-1e.wav"), good);
+  EXPECT_EQ(EntriesIn(folder),
+            (std::vector<std::string>{FileEntry("cut-0001-0.wav", good),
+                                      FileEntry("cut-0003-1e.wav", good)}));
   EXPECT_FALSE(Saving().isVisible());
   EXPECT_TRUE(Item("meSaveAll").isEnabled());
 }
@@ -346,6 +371,12 @@
   // ends in the member's name.
   EXPECT_EQ(dialogs.summaryRows[0].find, "2 at sound/b.wav");
   EXPECT_EQ(dialogs.summaryRows[0].name, "pack-0002-b.wav");
+  // The first member is saved whole. The folder in the way of the second stays with what is in it,
+  // and the failed attempt leaves no temporary file beside it.
+  EXPECT_EQ(EntriesIn(folder),
+            (std::vector<std::string>{FileEntry("pack-0001-a.wav", ReadAll(wave)),
+                                      "pack-0002-b.wav: directory"}));
+  EXPECT_TRUE(fs::exists(folder + "/pack-0002-b.wav/inside"));
 }
 
 }  // namespace
